Many Latin letters have no plain replacement today, so text containing them cannot be written to a limited charset without loss. Polish "ł", Danish "ø" and "æ", German "ß", Vietnamese letters such as "ế", doubly accented letters such as "ǖ" and typographic ligatures such as "ﬁ" come back empty. Two-letter characters such as "ĳ" lose their second letter.

These should become the ASCII letters a reader would expect: "l", "o", "ae", "ss", "e", "u", "fi", "ij". Letters with a single accent must keep the replacement they have now.

The fallback at the end of lookAlikeFor handles Latin letters between U+00C0 and U+024F. It asks QChar::decomposition for the parts of the character, looks at the first part, and returns it if it is an ASCII letter. For U+00E9 the parts are "e" and U+0301, so the answer is "e". That rule suits a letter with one accent, but it fails in four different ways for other Latin letters.

The first failure is a letter that Unicode does not decompose at all. U+0142, the Polish "ł", has its stroke as part of the letter, so decomposed is empty and the function returns an empty QString. The same holds for U+00F8, U+00E6 and U+00DF, and the existing comment even names U+00D8 as such a case. No rule can derive these replacements from Unicode data, so they have to be spelled out. kTable is the right home for them, because it is searched before the fallback and already holds replacements of more than one character, such as "(C)" and "+-".

The second failure is a letter with two marks. As far as I know, QChar::decomposition undoes one level at a time, so U+01D6 gives U+00FC followed by U+0304. The first part is not below 0x80, and the present condition rejects it. The cure is to ask lookAlikeFor again for that part: U+00FC decomposes to "u" and U+0308, which gives "u". If a Qt version did return the full decomposition at once, the first part would already be "u" and the same code would still give the right answer.

The third failure is the range itself. The Vietnamese letters with two marks sit in U+1E00..U+1EFF, and the ligatures "ﬀ" to "ﬆ" sit in U+FB00..U+FB06. Neither block passes the present bounds, so U+1EBF and U+FB01 are never decomposed. I move the bounds into a small predicate, isDecomposableLatin, because three ranges in one if condition would be hard to read. Each range can then carry a short comment saying what it contains.

The fourth failure is quieter, because the result is not empty. U+0133 decomposes to "i" and "j", and decomposed.left(1) keeps only the "i". Widening the range to the ligatures without changing this rule would turn U+FB01 into a bare "f", which is worse than an empty result because the loss goes unnoticed. So the new code walks over all parts of the decomposition and collects a replacement for each letter among them. With that, U+0133 gives "ij" and U+FB01 gives "fi".

Walking over all parts needs a filter, since most parts after the first are combining marks. QChar::isLetter is false for them, so they are skipped. The filter also matters for U+0140, which decomposes to "l" and the middle dot U+00B7. kTable maps U+00B7 to ".", so without the filter the result would become "l." where it is "l" today. A single-accent letter has one base letter and one mark, so U+00E9 still gives "e".

The recursion and the table entries support each other. U+01FD is "æ" with an acute accent, and its first part is U+00E6. The recursive call finds U+00E6 in kTable and returns "ae", so I do not need a separate entry for the accented form. The same happens with U+01FF, which reaches U+00F8 and gives "o". The recursion ends because every step moves to a part of the previous character, and finally to an ASCII letter, a table entry or a character with no decomposition. I considered listing the accented and two-letter characters in the table as well, but that would be a long list repeating what Unicode data already says.

The new table entries must go in at their sorted positions, because std::lower_bound can miss entries otherwise. They all lie between U+00C6 and U+01E5, so they interleave with U+00D7 and U+00F7, which stay where their code points put them, and they end before U+0404. I use "Th" and "th" for thorn, "D" and "d" for eth, and plain "N" and "n" for eng. Letters that have neither an entry nor a decomposition, such as U+1E9E, still give an empty result, which is the function's normal way of saying that there is no replacement.

Callers notice two things. Some characters that gave an empty string now give text, and characters such as U+0133 now give two letters instead of one. Both text/byterecoder.cpp and text/conversion.cpp take the result as a QString named alike, and existing entries like "..." already give them several characters, so longer results are probably safe there. It still has to be checked that neither of them assumes a Latin letter always yields one character.

A test should pin down one character for each way through the code: U+0142 gives "l", U+00DF gives "ss", U+01D6 gives "u", U+1EBF gives "e", U+01FD gives "ae", U+0133 gives "ij" and U+FB01 gives "fi". It should also keep U+00E9 at "e" and U+0140 at "l", since the latter guards the filter on letters. A letter such as U+01EF is worth adding too: it decomposes to U+0292, which has no replacement, so the result must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Maps one code point to a plain replacement string. Box drawing U+2500..U+257F goes through a
- * switch. Other characters are looked up by binary search in a sorted table. Accented Latin
- * letters in U+00C0..U+024F fall back to the first character of their Unicode decomposition, when
- * that is an ASCII letter. An empty result means there is no replacement.
+ * switch. Other characters are looked up by binary search in a sorted table, which also holds
+ * common Latin letters that Unicode does not decompose, such as U+0142. Other Latin letters in
+ * U+00C0..U+024F, U+1E00..U+1EFF and U+FB00..U+FB06 go through their Unicode decomposition: each
+ * letter in it is replaced in turn, and the accents are dropped. An empty result means there is no
+ * replacement.
  */
 #include "text/lookalikes.h"
 
@@ -24,7 +26,11 @@
 // Sorted by character.
 const LookAlike kTable[] = {
     {0x00A0, " "},   {0x00A6, "|"},  {0x00A9, "(C)"}, {0x00AB, "\""}, {0x00AD, "-"},   {0x00AE, "(R)"}, {0x00B0, "o"},
-    {0x00B1, "+-"},  {0x00B7, "."},  {0x00BB, "\""},  {0x00D7, "x"},  {0x00F7, ":"},   {0x0404, "Е"},   {0x0406, "И"},
+    {0x00B1, "+-"},  {0x00B7, "."},  {0x00BB, "\""},  {0x00C6, "AE"}, {0x00D0, "D"},   {0x00D7, "x"},   {0x00D8, "O"},
+    {0x00DE, "Th"},  {0x00DF, "ss"}, {0x00E6, "ae"},  {0x00F0, "d"},  {0x00F7, ":"},   {0x00F8, "o"},   {0x00FE, "th"},
+    {0x0110, "D"},   {0x0111, "d"},  {0x0126, "H"},   {0x0127, "h"},  {0x0131, "i"},   {0x0138, "k"},   {0x0141, "L"},
+    {0x0142, "l"},   {0x014A, "N"},  {0x014B, "n"},   {0x0152, "OE"}, {0x0153, "oe"},  {0x0166, "T"},   {0x0167, "t"},
+    {0x0180, "b"},   {0x01B5, "Z"},  {0x01B6, "z"},   {0x01E4, "G"},  {0x01E5, "g"},   {0x0404, "Е"},   {0x0406, "И"},
     {0x0407, "И"},   {0x040E, "У"},  {0x0454, "е"},   {0x0456, "и"},  {0x0457, "и"},   {0x045E, "у"},   {0x0490, "Г"},
     {0x0491, "г"},   {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
     {0x2018, "'"},   {0x2019, "'"},  {0x201A, "'"},   {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},  {0x2022, "*"},
@@ -66,6 +72,19 @@
     }
 }
 
+// Latin ranges whose characters are replaced through their Unicode decomposition.
+bool isDecomposableLatin(uint c)
+{
+    // Accented letters of Latin-1, Latin Extended-A and Latin Extended-B.
+    if (c >= 0x00C0 && c <= 0x024F)
+        return true;
+    // Latin Extended Additional, which holds the Vietnamese letters with two marks.
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return true;
+    // Typographic ligatures: ff, fi, fl, ffi, ffl and two forms of st.
+    return c >= 0xFB00 && c <= 0xFB06;
+}
+
 }  // namespace
 
 QString lookAlikeFor(uint codePoint)
@@ -81,13 +100,24 @@
     // lands on 0x2018 and falls through.
     if (found != end && found->character == codePoint)
         return QString::fromUtf8(found->replacement);
-    // An accented Latin letter: its base letter, when that is plain ASCII.
-    if (codePoint >= 0x00C0 && codePoint <= 0x024F) {
-        // U+00E9 decomposes to "e" plus U+0301, giving "e". A letter with no decomposition, such
-        // as U+00D8, gives an empty result.
+    // An accented Latin letter, a two-letter character or a ligature: the letters it consists of.
+    if (isDecomposableLatin(codePoint)) {
+        // U+00E9 decomposes to "e" plus U+0301, giving "e"; U+FB01 decomposes to "f" plus "i",
+        // giving "fi". A letter with no decomposition, such as U+01B7, gives an empty result.
         const QString decomposed = QChar::decomposition(codePoint);
-        if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter())
-            return decomposed.left(1);
+        QString alike;
+        for (const QChar part : decomposed) {
+            // Skips combining marks, and the middle dot in U+0140, which the table would replace.
+            if (!part.isLetter())
+                continue;
+            // A part can be accented itself: U+01D6 is U+00FC plus U+0304. It can also be a table
+            // entry: U+01FD is U+00E6 plus U+0301.
+            if (part.unicode() < 0x80)
+                alike += part;
+            else
+                alike += lookAlikeFor(part.unicode());
+        }
+        return alike;
     }
     return QString();
 }
